The manifest tests check DPI awareness unevenly. When the program that draws its own window is not built beside the tests, its per-monitor DPI checks do not run, yet the test run looks fully passed. Console programs, meanwhile, are only checked for the newer dpiAwareness setting, so one that declares the older dpiAware setting goes unnoticed.

Please make the test run show as skipped the DPI checks for programs that draw their own window when none is built. Console programs should be required to declare neither setting. The existing checks must all stay.

EveryProgramDeclaresLongPathsAndItsSystems collects each .exe in the build folder and then, for each one, picks a DPI expectation through draws_its_window. That function is true for exactly one file name. The list of names that the test insists on finding has three entries: the terminal launcher, the fake game and the echo child. The one name that draws_its_window accepts is not among them, so its absence is tolerated without a word.

The effect is easy to trace. Suppose the folder holds only the three expected programs. Under the present lines, draws_its_window gives false for each of them, the branch that compares dpiAwareness with "PerMonitorV2, PerMonitor" and dpiAware with "true/pm" is never entered, and the test can still pass. Nobody reading that result can tell that the per-monitor declaration was not looked at. I want the same folder to give a skipped test whose message says that no such program is there.

The simplest idea is to add the missing name to the expected list, but that turns an absent program into a failure. The list leaves it out today, probably because some builds do not produce it, and I do not want to break those builds. Calling GTEST_SKIP at the end of the existing test is no better, because the whole test would then be reported as skipped, although its long path and system checks did run. A separate test for the window programs keeps the two outcomes apart, so I move the two per-monitor expectations there with their values unchanged.

Both tests then need the same list of programs. I put the directory walk into a small helper, programs_beside_the_tests, which keeps the same ".exe" filter, and the comment about programs added later goes with it. The first test builds its set of names from the returned vector, so the check on the three expected programs sees the same names as before. The new test asks draws_its_window about each file instead of repeating the file name, so that function remains the one place that decides which programs count as window programs.

The console side has a different gap. The else branch only requires that dpiAwareness is absent from the 2016 namespace. The window branch shows that DPI awareness is declared through two settings, the other being dpiAware in the 2005 namespace. A console program that declared dpiAware as "true/pm" but no dpiAwareness would satisfy the present check, even though the comment on draws_its_window says that console programs leave the scaling to the console. With the second expectation, the same program fails, because the query returns "true/pm" where std::nullopt is expected. The console programs as they stand probably declare neither setting, since that comment states it as the rule, but the first run on Windows still has to confirm it.

The new test needs its own guard against a manifest that Windows refuses. Without a usable activation context, the settings would probably read as missing, and the resulting mismatches would point at the DPI values instead of at the real problem. So it reports the refusal with its error code and goes on to the next program, much as the first test does. It leaves the manifest text out of that message, because the first test goes through the same programs.

The flag any_built is set as soon as a matching program is found, before its activation context is made. If it were set only after a successful context, a refused manifest could end in a skip as well as a failure, which would be confusing. The skip is therefore reached only when no matching file is in the folder, and its message names that folder so that a wrong build directory is easy to spot.

For a build that does contain the window program, the new test has to find exactly "PerMonitorV2, PerMonitor" and "true/pm", the values that are required now. That program also stays in the first loop for its long path check and simply bypasses the console expectations. Nothing outside the tests changes, and the only new outcomes for whoever runs them are one more test, which is either run or visibly skipped, and a failure in the first test for a console program that declares dpiAware.

@@ -24,6 +24,15 @@
 // Programs that draw their own window declare per-monitor DPI awareness; console programs
 // leave the scaling to the console.
 bool draws_its_window(const std::string& file_name) { return file_name == "KZM4Launcher.exe"; }
+
+// Every .exe of the build folder, so that a program added later is checked too.
+std::vector<fs::path> programs_beside_the_tests() {
+  std::vector<fs::path> programs;
+  for (const auto& entry : fs::directory_iterator(kzm4::test::fs_path(kzm4::test::bin_folder()))) {
+    if (entry.path().extension() == ".exe") programs.push_back(entry.path());
+  }
+  return programs;
+}
 
 // The manifest resource (1 of RT_MANIFEST) that the loader reads when it starts the program.
 std::optional<std::string> manifest_text(const fs::path& exe) {
@@ -79,15 +88,10 @@
   DWORD error_ = 0;
 };
 
-// Every .exe of the build folder, so that a program added later is checked too.
 TEST(Manifest, EveryProgramDeclaresLongPathsAndItsSystems) {
-  std::vector<fs::path> programs;
+  const std::vector<fs::path> programs = programs_beside_the_tests();
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(kzm4::test::fs_path(kzm4::test::bin_folder()))) {
-    if (entry.path().extension() != ".exe") continue;
-    programs.push_back(entry.path());
-    names.insert(kzm4::test::utf8_of(entry.path().filename()));
-  }
+  for (const fs::path& exe : programs) names.insert(kzm4::test::utf8_of(exe.filename()));
   for (const char* expected : {"KZM4Launcher-tui.exe", "fake_game.exe", "echo_child.exe"}) {
     EXPECT_EQ(names.count(expected), 1u) << expected << " is not in " << kzm4::test::bin_folder();
   }
@@ -108,14 +112,33 @@
       continue;
     }
     EXPECT_EQ(context.setting(SETTINGS_2016, L"longPathAware"), std::wstring(L"true"));
-    if (draws_its_window(name)) {
-      EXPECT_EQ(context.setting(SETTINGS_2016, L"dpiAwareness"),
-                std::wstring(L"PerMonitorV2, PerMonitor"));
-      EXPECT_EQ(context.setting(SETTINGS_2005, L"dpiAware"), std::wstring(L"true/pm"));
-    } else {
+    if (!draws_its_window(name)) {
       EXPECT_EQ(context.setting(SETTINGS_2016, L"dpiAwareness"), std::nullopt);
+      EXPECT_EQ(context.setting(SETTINGS_2005, L"dpiAware"), std::nullopt);
     }
   }
 }
 
+// A test of its own, so that a build without such a program shows it as skipped, not passed.
+TEST(Manifest, WindowProgramsDeclarePerMonitorDpiAwareness) {
+  bool any_built = false;
+  for (const fs::path& exe : programs_beside_the_tests()) {
+    std::string name = kzm4::test::utf8_of(exe.filename());
+    if (!draws_its_window(name)) continue;
+    any_built = true;
+    SCOPED_TRACE(name);
+    ActivationContext context(exe);
+    if (!context.ok()) {
+      ADD_FAILURE() << "Windows refuses the manifest (error " << context.error() << ")";
+      continue;
+    }
+    EXPECT_EQ(context.setting(SETTINGS_2016, L"dpiAwareness"),
+              std::wstring(L"PerMonitorV2, PerMonitor"));
+    EXPECT_EQ(context.setting(SETTINGS_2005, L"dpiAware"), std::wstring(L"true/pm"));
+  }
+  if (!any_built) {
+    GTEST_SKIP() << "no program that draws its own window is in " << kzm4::test::bin_folder();
+  }
+}
+
 }  // namespace
